Loading a prompt cache file silently skips metadata keys it does not recognise, so a damaged or foreign file loses entries without a trace. Print one warning on stderr naming the file, how many keys were skipped and one of them. Loading results must stay the same.

`unflattenMetadata` sorts flat keys into three groups by their first piece. A key that fits no branch falls through the if chain, and so does a key of group 0 or 2 whose index pieces do not parse, because `if (i && j)` and `if (auto i = index(pieces[1]))` have no else. Nothing records the skip. The loss can also surface later as a different problem: if a meta text is skipped because its key is damaged, the index checks after the loop run on what is left, and any error they raise describes the remaining entries and not the bad key.

Refusing such keys would be simpler, but it would turn files that load today into failures, so I keep skipping them and only report it. I do the reporting inside `unflattenMetadata`, between the loop and the index checks, so the warning appears even when one of those checks then throws. Reporting from `loadPromptCacheSnapshot` after the call would miss that case. The function therefore needs the path, which its caller has at hand. Each branch that stores a value continues with the next entry, so whatever reaches the end of the loop body is by construction a skipped key. I print one line per load and not one per key, because a foreign file may hold many. The entries come in hash order, so I name the smallest skipped key, which keeps the text stable between runs.

Take a file with the keys "0.0.0", "2.0" and "3.0". Today "3.0" matches no branch and disappears. With the change the same two entries are stored, and stderr says that 1 unrecognized metadata key was ignored, for example '3.0'. If "0.x.0" is there as well, `index` should give no value for "x", so the count becomes 2 and the example is '0.x.0', which sorts before '3.0'. A file whose keys all find a place prints nothing.

The callers I know of, including the chat session tests and the fuzz program, get the same snapshot or the same exception as before; the fuzz program will probably write more to stderr. A test should capture stderr and pin down three things: silence for a freshly saved cache, one line with the right count and smallest key for a file with two odd keys, and the warning still appearing when the index check throws. It is also worth checking that the safetensors writer adds no metadata key of its own, since such a key would cause a warning on every load.

@@ -103,22 +103,37 @@
 // of cache 1, "1.a.b" is the caller's key "a.b", "2.1" is the class name of cache 1. Keys of
 // another shape are passed over, not refused. Entries arrive in hash order, so ordered maps put
 // them in sequence before the index checks.
-Unflattened unflattenMetadata(const std::unordered_map<std::string, std::string>& metadata) {
+Unflattened unflattenMetadata(const std::unordered_map<std::string, std::string>& metadata,
+                              const std::string& path) {
   std::map<int64_t, std::map<int64_t, std::string>> part0;
   std::map<int64_t, std::string> part2;
+  std::vector<std::string> ignored;
   Unflattened out;
   for (const auto& [key, value] : metadata) {
     auto pieces = splitKey(key);
     if (pieces.size() > 2 && pieces[0] == "0") {
       auto i = index(pieces[1]);
       auto j = index(pieces[2]);
-      if (i && j) part0[*i][*j] = value;
+      if (i && j) {
+        part0[*i][*j] = value;
+        continue;
+      }
     } else if (pieces.size() >= 2 && pieces[0] == "1") {
       out.user[joinPieces(pieces, 1)] = value;
+      continue;
     } else if (pieces.size() >= 2 && pieces[0] == "2") {
-      if (auto i = index(pieces[1])) part2[*i] = value;
+      if (auto i = index(pieces[1])) {
+        part2[*i] = value;
+        continue;
+      }
     }
-  }
+    ignored.push_back(key);
+  }
+  // Reported before the checks below, since a skipped key may be the reason one of them throws.
+  if (!ignored.empty())
+    std::fprintf(stderr, "warning: prompt cache %s: ignored %zu unrecognized metadata key(s), e.g. '%s'\n",
+                 path.c_str(), ignored.size(),
+                 std::min_element(ignored.begin(), ignored.end())->c_str());
   // The positions inside each cache are checked first, then the cache numbers themselves.
   std::map<int64_t, std::vector<std::string>> lists;
   for (const auto& [i, values] : part0)
@@ -313,7 +328,7 @@
     for (auto& [name, a] : arrays) pending.push_back(a);
     mx::eval(pending);
   }
-  auto parts = unflattenMetadata(flat);
+  auto parts = unflattenMetadata(flat, path);
   PromptCacheSnapshot snapshot;
   snapshot.metadata = std::move(parts.user);
   // This must come before unflattenArrays: a name such as "__vantor_state_tensor_0" is a single
